The hazard tests leave some of the hazards' limits unchecked. The police test means to hold the hacker back until the spike is disarmed, but its wait can be satisfied before the spike has ever been armed. Nothing shows that a disarmed spike stays disarmed, that the police leave other strips armed, that a falling spike passes through police and enemies, or that a snowball stays silent with the hacker far to its right. Please cover these cases and make that wait meaningful. Let the launcher tests share one way of getting a spike, and keep every existing check.

The place I start from is the first spike test. Its comment says the hacker is not sent off until the police have disarmed the spike, and the wait behind that comment is stepUntil on !spike->armed(). In diken_script, armed() is col && col->enabled(), so it is also false while col is still empty. By the Behaviour contract, set-up runs before the first frame in which the behaviour is live, and set-up is very probably what fills col.

That makes the wait hollow. HackerLevel builds the scene in its constructor but runs no frame of its own there, and stepUntil asks its condition before it steps. With the present lines the first question finds col empty, armed() gives false, the condition holds and zero frames pass. The hacker is sent off while the police are still at x = 3. The test passes anyway, because the police run at 8 against his 7.5 and start ahead of him, but the order that the comment promises is not enforced.

The repair is to run one frame and assert that the spike is armed before waiting for it to be disarmed. In that frame of 0.02 s the police move 0.16, so the front of their box goes from 3.5 to 3.66, well short of the strip's left end at x = 5. The assertion therefore sees an armed spike, and the wait then needs roughly ten more frames before the box reaches the strip. I could add a separate readiness query to diken_script instead, but a test should not need a new production method when one frame answers the question.

The same test ends with the hacker past x = 9 and his point intact. The class comment says the collider goes off for good, so I also check at the end that the spike is still disarmed. The intact point alone shows that he was not hurt on the way across. It does not show that the strip stays off once both have passed.

The next gap is scope. With a single strip in each spike test, a disarming that reached every strip in the scene would go unnoticed. I put one strip at x = 4 and another at x = 12, with a resting police box dropped onto the second. That box starts with its centre at y = 1.5 and its underside at 1, above the strip's top at 0.5, so the touch is a fresh contact and not an overlap that exists from the start.

After the second strip is disarmed I expect the first to be armed still, and then I let the hacker run into it. He should lose his point, and his position should be below x = 5, where the first strip ends. The position check matters because it ties the loss to the first strip and not to anything further along. This test also steps one frame first and asserts that both strips are armed, for the reason given above.

For the launcher, the wanted case is a falling spike that meets something other than the hacker or the ground. The declared rule of zhareketlidiken is that the spike is gone on touching the hacker or the ground, and the present tests confirm only those two endings. A version that vanished on any contact at all would pass both of them, and would make spikes useless above an enemy or a police chaser.

To pin this I place a solid shelf under the launcher, once tagged as police and once as an enemy. It is centred at y = 3 and 0.5 high, so it covers 2.75 to 3.25. The spike is created at 5.5 and reaches 0.35 below its centre, so once its centre is under 2 all of it is clear of the shelf. I wait until it is either gone or below 2, then require that it still exists and is not waiting for destruction. Finally it must vanish as usual, which shows that the shelf has not switched its rule off.

The Launcher fixture cannot express this today, because its position is fixed at {20, 6, 0} and it takes no scenery. The hacker test works around that by building its own HackerLevel and searching the objects by the name "zdiken", which is what fresh() already does. I give the constructor a position, with the present one as the default, and an optional scenery builder. Launcher l; in the interval test keeps its meaning. The closure copies both arguments, since HackerLevel keeps its builder and can run it again on a restart.

The ground test and the hacker test also each carry their own loop that waits for a first spike. I move that into a fixture method that returns a Ref. The Ref matters, because later waits must notice that the object is gone and a bare pointer would dangle. The method gives up after three seconds of frames, which is ample for an interval of at most 2.032 s and tighter than stepUntil's default of 10000 frames. If no spike comes it returns an empty Ref, so each caller asserts on it before using it.

The hacker test keeps its numbers: a launcher at x = 0.03 drops its spike at x = 0, from a height of 7.5, and the hacker must end with can at 0. The ground test keeps its tag check, its limit of 120 frames and its check that the hacker's point is untouched. No expectation gets weaker; only the way of reaching the spike is shared.

The last gap is the side of the snowball. Its sound restarts while the living hacker is more than 10 units to its left, and the present test approaches the limit from the right only, with the ball between 8 and 14. A rule that took the absolute distance would pass every check there. I add a ball that rolls between x = -14 and x = -18 while the hacker waits at 0, and expect a play count of 0 after fifty frames. The present rule gives 0 because the ball is never to the right of him, whereas an absolute distance would raise the count in each of those frames.

Silence can also come from a dead hacker or from a ball that has wandered within reach, so that test confirms that he still has his point and that the ball is still left of -10. Both snowball tests need a ball connected to the hacker found by tag, so that pair of calls goes into one small helper, along with the comment on why the lookup is safe inside the builder. The existing test keeps its route and all of its counts.

All the new expectations rest on the documented rules of the hazards and on the same real physics that the present tests use. The one assumption I would still check is that a trigger falling through a solid static box is not slowed or held by it. That is how triggers ought to behave, and the limit of 120 frames turns any surprise into a failure, not a hang.

@@ -51,6 +51,10 @@
         spike = spikes(s, {6, 0.25f}, {2, 0.5f}).get<diken_script>();
         runner(s, tags::polis, {3, 0.5f}, {8, 0});
     });
+    // A spike also reads as unarmed before its set-up, which comes with the first frame. Without
+    // this step the wait below would be over before it began.
+    level.game.step(1, kStep);
+    ASSERT_TRUE(spike->armed()) << "the police have not reached it yet";
     // The hacker is not sent off until the police, starting at x = 3, have disarmed the spike.
     // Reaching x > 9 then means he has crossed the whole outline, which ends at x = 7, with his
     // one point intact.
@@ -58,6 +62,7 @@
     level.button(level.display.controls.right).press();
     ASSERT_TRUE(level.game.stepUntil([&] { return level.position().x > 9; }, 300, kStep));
     EXPECT_EQ(level.hacker().can, 1);
+    EXPECT_FALSE(spike->armed()) << "it stays off after everyone has passed";
 }
 
 TEST(Spikes, AnArmedSpikeIgnoresEverythingButThePolice) {
@@ -73,9 +78,34 @@
     EXPECT_TRUE(spike->armed());
 }
 
-// A launcher 6 above the ground at x = 20, far from the hacker.
+TEST(Spikes, ThePoliceDisarmOnlyTheSpikeTheyTouch) {
+    Ref<diken_script> first;
+    Ref<diken_script> second;
+    HackerLevel level(2, [&](Scene& s) {
+        first = spikes(s, {4, 0.25f}, {2, 0.5f}).get<diken_script>();
+        second = spikes(s, {12, 0.25f}, {2, 0.5f}).get<diken_script>();
+        // Starts above the second strip and drops onto it, so the touch is a new contact.
+        runner(s, tags::polis, {12, 1.5f}, {});
+    });
+    level.game.step(1, kStep);
+    ASSERT_TRUE(first->armed());
+    ASSERT_TRUE(second->armed());
+    ASSERT_TRUE(level.game.stepUntil([&] { return !second->armed(); }, 100, kStep));
+    EXPECT_TRUE(first->armed());
+    level.button(level.display.controls.right).press();
+    ASSERT_TRUE(level.game.stepUntil([&] { return level.hacker().can <= 0; }, 200, kStep));
+    // The first strip ends at x = 5, so it is the one that took his point.
+    EXPECT_LT(level.position().x, 5);
+}
+
+// A launcher in a hacker's level, by default 6 above the ground at x = 20, far from the hacker.
+// Extra scenery goes in through `extra`, built after the launcher.
 struct Launcher {
-    Launcher() : level(2, [&](Scene& s) { launcher = buildSpikeLauncher(s, {20, 6, 0}); }) {}
+    explicit Launcher(Vec3 at = {20, 6, 0}, std::function<void(Scene&)> extra = {})
+        : level(2, [this, at, extra](Scene& s) {
+              launcher = buildSpikeLauncher(s, at);
+              if (extra) extra(s);
+          }) {}
     // New falling spikes seen in this frame.
     std::vector<Object*> fresh() {
         // Falling spikes share one name and stay for many frames, so ids tell a new one from one
@@ -88,6 +118,18 @@
                 out.push_back(o.get());
             }
         return out;
+    }
+    // Steps until a new spike falls and returns it, or an empty Ref when none comes within three
+    // seconds, which is more than one interval. It is a Ref, not the bare pointer from fresh(),
+    // because the tests go on to wait until the object no longer exists.
+    Ref<Object> nextSpike() {
+        Ref<Object> spike;
+        level.game.stepUntil([&] {
+            auto f = fresh();
+            if (!f.empty()) spike = f.front();
+            return static_cast<bool>(spike);
+        }, 62 * 3);
+        return spike;
     }
     // Must be declared before `level`: members are initialised in this order, and the builder
     // assigns `launcher` while `level` is being constructed. Declared after it, the Ref would be
@@ -125,33 +167,39 @@
 
 TEST(SpikeLauncher, AFallingSpikeVanishesOnTheGround) {
     Launcher l;
-    // Held as a Ref, not as the bare pointer from fresh(), because the second wait has to notice
-    // that the object no longer exists.
-    Ref<Object> spike;
-    ASSERT_TRUE(l.level.game.stepUntil([&] {
-        auto f = l.fresh();
-        if (!f.empty()) spike = f.front();
-        return static_cast<bool>(spike);
-    }));
+    Ref<Object> spike = l.nextSpike();
+    ASSERT_TRUE(static_cast<bool>(spike));
     EXPECT_EQ(spike->tag, tags::diken);
     // It falls 5.5 - 0.35 to the ground: about a second, then it is gone at once.
     ASSERT_TRUE(l.level.game.stepUntil([&] { return !spike || spike->destroyPending(); }, 120));
     EXPECT_EQ(l.level.hacker().can, 1);
 }
 
+TEST(SpikeLauncher, AFallingSpikePassesThroughPoliceAndEnemies) {
+    for (std::string_view tag : {tags::polis, tags::dusman_obje}) {
+        SCOPED_TRACE(std::string(tag));
+        // A solid shelf halfway down, covering y from 2.75 to 3.25.
+        Launcher l({20, 6, 0}, [&](Scene& s) { HackerLevel::box(s, tag, {20, 3}, {4, 0.5f}); });
+        Ref<Object> spike = l.nextSpike();
+        ASSERT_TRUE(static_cast<bool>(spike));
+        // The spike reaches 0.35 from its centre, so below y = 2 all of it has left the shelf and
+        // none of it has come to the ground.
+        ASSERT_TRUE(l.level.game.stepUntil([&] { return !spike || spike->position().y < 2; }, 120));
+        ASSERT_TRUE(static_cast<bool>(spike)) << "the shelf must not take the spike";
+        EXPECT_FALSE(spike->destroyPending());
+        // Meeting the shelf has not used up its rule: the ground still ends it.
+        ASSERT_TRUE(l.level.game.stepUntil([&] { return !spike; }, 120));
+    }
+}
+
 TEST(SpikeLauncher, AFallingSpikeOnTheHackerVanishesAndTakesItsPoint) {
-    Ref<Object> launcher;
     // Spikes appear 0.03 to the left of the launcher, so x = 0.03 drops them at x = 0, onto the
     // waiting hacker.
-    HackerLevel level(2, [&](Scene& s) { launcher = buildSpikeLauncher(s, {0.03f, 8, 0}); });
-    Ref<Object> spike;
-    ASSERT_TRUE(level.game.stepUntil([&] {
-        for (auto& o : level.scene().objects())
-            if (o->name == "zdiken") spike = o.get();
-        return static_cast<bool>(spike);
-    }));
-    ASSERT_TRUE(level.game.stepUntil([&] { return !spike; }, 120));
-    EXPECT_EQ(level.hacker().can, 0);
+    Launcher l({0.03f, 8, 0});
+    Ref<Object> spike = l.nextSpike();
+    ASSERT_TRUE(static_cast<bool>(spike));
+    ASSERT_TRUE(l.level.game.stepUntil([&] { return !spike; }, 120));
+    EXPECT_EQ(l.level.hacker().can, 0);
 }
 
 TEST(Water, SplashesOnEveryNewCollisionWithTheHackerOnly) {
@@ -212,15 +260,30 @@
     }
 }
 
+// A snowball that listens for the level's hacker. For use in a HackerLevel builder: the hacker can
+// be looked up by tag there because he is already in the scene when it runs.
+WaypointMover& listeningBall(Scene& s, Vec3 at, const std::vector<Vec3>& route) {
+    WaypointMover& ball = buildMover(s, MoverKind::Snowball, at, route);
+    connectMover(ball, s.findWithTag(tags::hacker)->get<hacker_script>());
+    return ball;
+}
+
+TEST(SnowballSound, StaysSilentWhileTheHackerIsFarToItsRight) {
+    Ref<WaypointMover> ball;
+    // The whole route is more than 10 units from the hacker at x = 0, but on his left.
+    HackerLevel level(2, [&](Scene& s) { ball = listeningBall(s, {-14, 8}, {{-14, 8}, {-18, 8}}); });
+    level.game.step(50, kStep);
+    EXPECT_EQ(ball->object().get<AudioSource>()->playCount(), 0u);
+    // Neither a dead hacker nor a ball within reach is what kept it silent.
+    EXPECT_EQ(level.hacker().can, 1);
+    EXPECT_LT(ball->object().position().x, -10);
+}
+
 TEST(SnowballSound, RestartsEveryFrameWhileTheLivingHackerIsFarToItsLeft) {
     Ref<WaypointMover> ball;
-    HackerLevel level(2, [&](Scene& s) {
-        // The builder can look the hacker up by tag because he is already in the scene when it
-        // runs. The ball first rolls left from 12 towards 8, then right towards 14, so it crosses
-        // the 10 unit limit both ways.
-        ball = buildMover(s, MoverKind::Snowball, {12, 8}, {{8, 8}, {14, 8}});
-        connectMover(*ball, s.findWithTag(tags::hacker)->get<hacker_script>());
-    });
+    // The ball first rolls left from 12 towards 8, then right towards 14, so it crosses the 10 unit
+    // limit both ways.
+    HackerLevel level(2, [&](Scene& s) { ball = listeningBall(s, {12, 8}, {{8, 8}, {14, 8}}); });
     AudioSource& sound = *ball->object().get<AudioSource>();
     level.game.step(3, kStep);
     EXPECT_EQ(sound.playCount(), 3u) << "12 units away";
